The HUD portrait tests mostly judge a single reaction on a fresh face, with speech switched off. Please extend them to cover:
- the spoken form of a paired reaction, at certain speech and at the usual chance;
- a reaction raised while another is still playing;
- a failed probability roll that lets another pending reaction play;
- a probability of one half;
- a held turn, left as well as right, over many frames and against the other reactions;
- a disabled portrait that is switched on again.

A regression in these rules would pass unnoticed today. Existing checks must stay as strict as they are.

The portrait picks a face from a set of pending flags, a probability per reaction and a chance of speech. The tests I am changing mostly hold those inputs at an extreme or look at a single frame. They show that the plain activity plays at speech 0 and that a right turn beats a crash. They also show that a disabled portrait keeps its bonus pending. Each of these is half of a rule, and the other half can break without any test failing.

Speech is the clearest case. `WithoutSpeechAPairedReactionAlwaysPlaysItsPlainActivity` sets `g_headSpeechProbability` to 0 and expects, for example, `CRASH` in 25 rounds. A portrait that never chose a spoken activity would satisfy it completely. With the probability at 1, the same flag `kCrash` has to give `CRASH_SOUND` in every round, and such a portrait fails in the first one.

I use six pairs for the spoken test: crash, evil, peace, bonus, crit done and kill enemy. The plain table also has `kCritTaken`, which plays `PAIN1`. That name does not follow the `_SOUND` pattern, and its spoken partner is probably one of the other pain activities, so that would have to be checked first. I leave it out of the new table rather than assert a guess, and its plain row stays as it is.

Certain speech and no speech still do not show that the setting works as a probability. A portrait that treated any value above zero as "always speak" would pass both. So one more test sets 0.5 and raises a crash 50 times, counting the two forms. Each round must give one of the two, and both counts must end above zero. I don't check the ratio, because a tight bound would depend on the random generator and not on the portrait. With a fair choice, 50 equal picks in a row come up about once in 5.6e14 runs.

These tests share one round: put the face back to idle, raise flags, run one frame, look at the activity. The loop in the plain test already spells this out, and four more loops would repeat it. I move the round into a small fixture helper, `React`, which returns the activity after the frame. The idle call keeps its arguments, so the plain test checks what it checked before, with the same 25 rounds and the same expected names.

The helper hides one rule on purpose, because it ends whatever is playing. The case of a reaction raised during another one therefore calls `AddReaction` and `Update` directly. After a crash has started, an evil reaction is raised and one frame of 0.1 s runs. The crash lasts 0.5 s, so the face must still show `CRASH`, and `GetPending` must be 0. The header states this rule: a new reaction waits for the face to be idle or finished, while pending reactions other than turns are dropped after each enabled frame.

A check on that frame alone could miss a reaction remembered somewhere other than the pending flags. So the test runs seven more frames, which takes it well past the end of the crash, and expects idle. Then it raises the evil reaction again and expects `EVIL` after one frame. This shows that the first one was lost because of its timing, and not because the face cannot play it after a crash.

The probability rule needs its own definitions. When every raised reaction has probability 0, a test cannot tell "try the next one" from "give up after the first failure", because both end in idle. I add two portrait definitions in which four reactions have fixed probabilities and exactly one of them is 1. In `picky_portrait` that is crit done, and in `bonus_portrait` it is the bonus.

Raising all four flags on `picky_portrait` must give `CRIT_DONE`, and on `bonus_portrait` it must give `BONUS`. A portrait that stopped at the first failed roll would idle on at least one of them, whatever order it uses, since two different reactions cannot both come first. Because the other three always fail, the expected result does not depend on the order in which the portrait looks at them. That matters, as I don't want this test to fix an order that nothing else states.

A third definition, `moody_portrait`, sets `crit_done_probability` to 0.5. Over 50 rounds the face must either play `CRIT_DONE` or stay idle, and both must occur. In each round the pending set must be empty afterwards, including the rounds in which the roll fails. If a failed reaction stayed pending, it would be rolled again on later frames and its real chance would be higher than the definition says.

For the turns, the present test raises `kTurnRight` with `kCrash` for one frame and expects `ROT_RIGHT`. Its name speaks of the others in general, so I make it a table. The original combination stays as the first row. The other rows add the left turn and raise `kDroppedEachFrame`, the header's mask of everything that is dropped, next to the turn. For `kTurnRight` with that mask, one frame must leave the activity at `ROT_RIGHT` and only the turn pending.

Each row then continues for twelve frames, raising the other reactions again before each one. That is 1.2 s, more than two plays of a 0.5 s animation, so the portrait has to choose again while the turn is held. On these frames I check that the crash never gets in and that the turn alone stays pending. I do not demand the turn activity on every later frame, because exactly how the restart falls on a frame is a detail this test should not fix. Speech is set to 0 here so that the crash has a single name to compare with.

The disabled portrait test ends with the bonus still pending, which only matters if it can be played later. I continue from that state: set speech to 0, set `m_enabled` to true and run one frame. The face is idle at that point and the `portrait` definition gives the bonus a probability of 1, so the result must be `BONUS` with nothing pending. A portrait that kept the flag but ignored it after being switched on would pass today and fail here.

Setting the speech probability inside a test is already the practice in this fixture, so the new tests need no clean-up of their own. The animations the new cases expect are already used by the portrait model, so the model stays as it is. What a reviewer should look at most closely is that the new expectations follow the stated rules and do not lean on the seed. Apart from the two tests that count both outcomes, each result is decided by probabilities of 0 or 1.

@@ -48,6 +48,11 @@
     " odd_portrait = { class = 'HudPortrait', damage_taken_probability = 7, crit_taken_probability = -0.5,"
     "   crit_done_probability = 'often', kill_enemy_probability = 0/0, kill_human_probability = 0.25,"
     "   bonus_probability = {} },"
+    " picky_portrait = { class = 'HudPortrait', crit_taken_probability = 0, crit_done_probability = 1,"
+    "   kill_enemy_probability = 0, bonus_probability = 0 },"
+    " bonus_portrait = { class = 'HudPortrait', crit_taken_probability = 0, crit_done_probability = 0,"
+    "   kill_enemy_probability = 0, bonus_probability = 1 },"
+    " moody_portrait = { class = 'HudPortrait', crit_done_probability = 0.5 },"
     " truck = { class = 'Vehicle', driver_act_idle = 'WORKER_IDLE', driver_act_look_back = "
     "'WORKER_LOOK_BACK',"
     "   driver_act_gearshift = 'WORKER_GEARSHIFT' },"
@@ -185,6 +190,15 @@
         return glider;
     }
 
+    // One round of a portrait: going back to idle ends the reaction of the round before, so the new
+    // flags are not held up by one that is still playing. Answers the activity after one frame.
+    static int32_t React(HudPortrait* portrait, uint32_t flags) {
+        portrait->SetActivity(ai::kActivityIdle, true, true, false);
+        portrait->AddReaction(flags);
+        portrait->Update();
+        return portrait->m_currentActivity;
+    }
+
     ai::EntityDefs m_defs;
     ai::EntityContainer* m_container = nullptr;
     std::unique_ptr<test::LogCapture> m_log;
@@ -546,6 +560,25 @@
     EXPECT_EQ(portrait->m_currentActivity, ai::kActivityIdle);
 }
 
+TEST_F(PathDriverPortraitTest, AReactionRaisedWhileAnotherPlaysIsDropped) {
+    g_headSpeechProbability.SetFloat(0.0f);
+    auto* portrait = SpawnWithModel<HudPortrait>("portrait", m_portraitModel);
+    portrait->AddReaction(HudPortrait::kCrash);
+    portrait->Update();
+    ASSERT_EQ(portrait->m_currentActivity, Act("CRASH"));
+    // 0.1 s into the 0.5 s crash the new reaction neither breaks it off nor waits for its end.
+    portrait->AddReaction(HudPortrait::kEvil);
+    portrait->Update();
+    EXPECT_EQ(portrait->m_currentActivity, Act("CRASH"));
+    EXPECT_EQ(portrait->GetPending(), 0u);
+    for (int i = 0; i < 7; ++i) portrait->Update();
+    EXPECT_EQ(portrait->m_currentActivity, ai::kActivityIdle);
+    // Raised again on the idle face, the same reaction plays.
+    portrait->AddReaction(HudPortrait::kEvil);
+    portrait->Update();
+    EXPECT_EQ(portrait->m_currentActivity, Act("EVIL"));
+}
+
 TEST_F(PathDriverPortraitTest, WithoutSpeechAPairedReactionAlwaysPlaysItsPlainActivity) {
     g_headSpeechProbability.SetFloat(0.0f);
     // The outcome has to be certain in each round, so a reaction that can fail its own probability
@@ -566,14 +599,42 @@
         // One round could pick the plain activity by luck. At the usual speech chance of one half,
         // 25 plain picks in a row would come up about once in 33 million.
         for (int round = 0; round < 25; ++round) {
-            // Going back to idle ends the reaction of the round before, so the new flag is not
-            // held up by one that is still playing.
-            portrait->SetActivity(ai::kActivityIdle, true, true, false);
-            portrait->AddReaction(c.flag);
-            portrait->Update();
-            ASSERT_EQ(portrait->m_currentActivity, Act(c.plain)) << round;
+            ASSERT_EQ(React(portrait, c.flag), Act(c.plain)) << round;
         }
     }
+}
+
+TEST_F(PathDriverPortraitTest, WithCertainSpeechAPairedReactionAlwaysPlaysItsSpokenActivity) {
+    g_headSpeechProbability.SetFloat(1.0f);
+    const struct {
+        uint32_t flag;
+        const char* spoken;
+    } cases[] = {
+        {HudPortrait::kCrash, "CRASH_SOUND"},        {HudPortrait::kEvil, "EVIL_SOUND"},
+        {HudPortrait::kPeace, "PEACE_SOUND"},        {HudPortrait::kBonus, "BONUS_SOUND"},
+        {HudPortrait::kCritDone, "CRIT_DONE_SOUND"}, {HudPortrait::kKillEnemy, "KILL_ENEMY_SOUND"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spoken);
+        auto* portrait = SpawnWithModel<HudPortrait>("portrait", m_portraitModel);
+        for (int round = 0; round < 25; ++round)
+            ASSERT_EQ(React(portrait, c.flag), Act(c.spoken)) << round;
+    }
+}
+
+TEST_F(PathDriverPortraitTest, AtHalfSpeechBothFormsOfAReactionPlay) {
+    g_headSpeechProbability.SetFloat(0.5f);
+    auto* portrait = SpawnWithModel<HudPortrait>("portrait", m_portraitModel);
+    // Only the presence of both forms is checked, not their ratio.
+    int plain = 0, spoken = 0;
+    for (int round = 0; round < 50; ++round) {
+        const int32_t activity = React(portrait, HudPortrait::kCrash);
+        if (activity == Act("CRASH")) ++plain;
+        if (activity == Act("CRASH_SOUND")) ++spoken;
+    }
+    EXPECT_EQ(plain + spoken, 50);
+    EXPECT_GT(plain, 0);
+    EXPECT_GT(spoken, 0);
 }
 
 // The script method interface with an object and an int argument.
@@ -631,13 +692,34 @@
 }
 
 TEST_F(PathDriverPortraitTest, TurnsOutrankTheOthersAndStayPending) {
-    auto* portrait = SpawnWithModel<HudPortrait>("portrait", m_portraitModel);
-    portrait->AddReaction(HudPortrait::kTurnRight | HudPortrait::kCrash);
-    portrait->Update();
-    EXPECT_EQ(portrait->m_currentActivity, Act("ROT_RIGHT"));
-    // The crash that lost to the turn is dropped, while the turn's own flag stays set after it has
-    // started to play.
-    EXPECT_EQ(portrait->GetPending(), uint32_t(HudPortrait::kTurnRight));
+    // Without speech a crash has one activity to look for below.
+    g_headSpeechProbability.SetFloat(0.0f);
+    const struct {
+        uint32_t turn, others;
+        const char* activity;
+    } cases[] = {
+        {HudPortrait::kTurnRight, HudPortrait::kCrash, "ROT_RIGHT"},
+        {HudPortrait::kTurnRight, HudPortrait::kDroppedEachFrame, "ROT_RIGHT"},
+        {HudPortrait::kTurnLeft, HudPortrait::kCrash, "ROT_LEFT"},
+        {HudPortrait::kTurnLeft, HudPortrait::kDroppedEachFrame, "ROT_LEFT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.activity << " against " << c.others);
+        auto* portrait = SpawnWithModel<HudPortrait>("portrait", m_portraitModel);
+        portrait->AddReaction(c.turn | c.others);
+        portrait->Update();
+        EXPECT_EQ(portrait->m_currentActivity, Act(c.activity));
+        // The reactions that lost to the turn are dropped, while the turn's own flag stays set
+        // after it has started to play.
+        EXPECT_EQ(portrait->GetPending(), c.turn);
+        // 1.2 s are more than two plays of the 0.5 s turn; the held turn keeps the crash out.
+        for (int frame = 0; frame < 12; ++frame) {
+            portrait->AddReaction(c.others);
+            portrait->Update();
+            ASSERT_NE(portrait->m_currentActivity, Act("CRASH")) << frame;
+            ASSERT_EQ(portrait->GetPending(), c.turn) << frame;
+        }
+    }
 }
 
 TEST_F(PathDriverPortraitTest, AReactionOfProbabilityZeroNeverPlays) {
@@ -652,6 +734,42 @@
         // on later frames.
         ASSERT_EQ(portrait->GetPending(), 0u);
     }
+}
+
+TEST_F(PathDriverPortraitTest, AReactionThatFailsItsRollLetsAnotherPlay) {
+    g_headSpeechProbability.SetFloat(0.0f);
+    // Of the four reactions raised, each definition gives one the probability 1 and the rest 0, so
+    // the result does not depend on the order in which the portrait tries them.
+    const uint32_t raised =
+        HudPortrait::kCritTaken | HudPortrait::kCritDone | HudPortrait::kKillEnemy | HudPortrait::kBonus;
+    const struct {
+        const char* def;
+        const char* activity;
+    } cases[] = {{"picky_portrait", "CRIT_DONE"}, {"bonus_portrait", "BONUS"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.def);
+        auto* portrait = SpawnWithModel<HudPortrait>(c.def, m_portraitModel);
+        for (int round = 0; round < 25; ++round) {
+            ASSERT_EQ(React(portrait, raised), Act(c.activity)) << round;
+            ASSERT_EQ(portrait->GetPending(), 0u) << round;
+        }
+    }
+}
+
+TEST_F(PathDriverPortraitTest, AReactionOfProbabilityOneHalfPlaysInSomeRoundsOnly) {
+    g_headSpeechProbability.SetFloat(0.0f);
+    auto* portrait = SpawnWithModel<HudPortrait>("moody_portrait", m_portraitModel);
+    int played = 0, idled = 0;
+    for (int round = 0; round < 50; ++round) {
+        const int32_t activity = React(portrait, HudPortrait::kCritDone);
+        if (activity == Act("CRIT_DONE")) ++played;
+        if (activity == ai::kActivityIdle) ++idled;
+        // Played or not, the reaction is used up and gets no second roll.
+        ASSERT_EQ(portrait->GetPending(), 0u) << round;
+    }
+    EXPECT_EQ(played + idled, 50);
+    EXPECT_GT(played, 0);
+    EXPECT_GT(idled, 0);
 }
 
 TEST_F(PathDriverPortraitTest, ADisabledPortraitOnlyIdles) {
@@ -666,6 +784,12 @@
     // The disabled portrait leaves the pending set untouched, so the bonus is neither played nor
     // dropped.
     EXPECT_EQ(portrait->GetPending(), uint32_t(HudPortrait::kBonus));
+    // Switched on again, the portrait plays the bonus it kept.
+    g_headSpeechProbability.SetFloat(0.0f);
+    portrait->m_enabled = true;
+    portrait->Update();
+    EXPECT_EQ(portrait->m_currentActivity, Act("BONUS"));
+    EXPECT_EQ(portrait->GetPending(), 0u);
 }
 
 TEST_F(PathDriverPortraitTest, APortraitSoundPlaysAtMostEveryFiveSeconds) {
